The bot settings tests leave gaps around what a settings file should not touch. After a bad value, the levels are compared without pushAdvantage, charging or dodges. After a player's own values are read, nothing checks that the rest of easy, or any of normal and hard, is still built in. A file that mixes good and bad values is not tested at all, although a player who mistypes one number should not lose the others. Please cover these cases, comparing levels in full, and have a failed level comparison say which level and which reading it concerns.

The settings reader promises two things: values from the file go over the built-in ones, and a bad value is named while the built-in one is kept. Both promises are as much about what stays the same as about what changes. The present tests are strong on the second half and thin on the first, so a reader that disturbs a neighbouring value could pass them.

The clearest gap is the loop that runs after each bad value. It looks up the built-in level of the same name and compares reactionTime, aimError, edgeMargin and handSpeed. BotLevel also has pushAdvantage, charging and dodges, and the loop ignores these three. The shipped-file test does compare all of them, so the two lists of fields have already drifted apart, and a field added to BotLevel later would have to be remembered in both.

The test of a player's values has a similar hole. It checks that easy has a reactionTime of 500 and that its dodges is true, then checks the fallback for an unknown name. It says nothing about the aimError of easy or about any number of normal and hard. Suppose a reader wrote the 500 into every level by mistake. The present lines would accept that, because they look only at easy. With a full comparison, the reactionTime of hard would be 500 against its smaller built-in value, and the test would fail and name hard.

I could simply append the three missing EXPECT_EQ lines to the loop after a bad value. That closes one gap but leaves two hand-kept lists, and the player's test would need a third. An equality operator on BotLevel is another possibility, but it would change a program header for the sake of a test, and a failure would not say which field differs. A helper local to the test file, ExpectSameLevel, keeps one list and still reports each field separately.

The helper takes the level under test, the expected level and a short text for the reading. It builds a message from the level's name and that text, so a failure says, for example, "[easy] after reading the shipped file". Today the shipped-file loop adds only a.name and the loop after a bad value adds only c.text, so each lacks half of what one wants to know. I keep EXPECT_EQ rather than a near comparison, since the shipped-file loop requires numbers to parse to exactly the built-in value, and that remark belongs with the helper now.

Comparing the name as well is useful after a bad value. Level returns the default level when no level has the requested name, so a level whose name had been damaged would otherwise be compared silently with the default one. With the name included, that mismatch shows up. In the shipped-file loop the levels are still paired by position, and the name check there keeps its old role of pinning the order.

For the player's file I prefer to build the expected level instead of listing what is untouched. The test takes the built-in easy, sets reactionTime to 500 and dodges to true, and compares the result with what was read. The existing direct checks stay, because they state the player's two values plainly. Normal and hard are then compared with their built-in counterparts without any adjustment, which also shows that choosing hard as the level does not alter what hard means.

The mixed file deserves its own test because it asks a different question: does reading go on after a complaint? I use Level = hard, ThinkingDelay = 0 and DemoBots = 0 under [Bots], with AimError = lots and ReactionTime = 500 under [easy]. ReadFloat finds no number in "lots", and the delay of 0 is refused as too small. The expected outcome is level "hard", the built-in delay of 100 milliseconds, no demo bots, and an easy level that differs from the built-in one only in its reactionTime of 500.

That file should bring two complaints, so I count two line breaks and search for the section and key of each one. I do not fix which complaint comes first, because the reader's contract does not mention an order. I also leave the rest of the wording out of these two checks, since this test is about whether both bad values are named and whether the good ones survive.

The new expectations rest on the contract in the settings header, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. No existing check is weakened: the shipped-file loop compares the same fields as before, and the loop after a bad value compares more. If BotLevel gains another field, the helper is the one place where level comparisons have to learn about it.

@@ -20,6 +20,22 @@
     return settings;
 }
 
+// Compares two levels in full. `reading` says what was read, so that a failure names both the
+// level and the text it came from. EXPECT_EQ allows no tolerance: a number in a file must parse
+// to exactly the expected value.
+void ExpectSameLevel(const BotLevel& a, const BotLevel& b, const std::string& reading)
+{
+    const std::string where = "[" + a.name + "] after reading " + reading;
+    EXPECT_EQ(a.name, b.name) << where;
+    EXPECT_EQ(a.reactionTime, b.reactionTime) << where;
+    EXPECT_EQ(a.aimError, b.aimError) << where;
+    EXPECT_EQ(a.handSpeed, b.handSpeed) << where;
+    EXPECT_EQ(a.edgeMargin, b.edgeMargin) << where;
+    EXPECT_EQ(a.pushAdvantage, b.pushAdvantage) << where;
+    EXPECT_EQ(a.charging, b.charging) << where;
+    EXPECT_EQ(a.dodges, b.dodges) << where;
+}
+
 // Compares the shipped file with what a default-made IniFile yields, so a value changed in one
 // place has to be changed in the other too.
 TEST(BotSettings, TheShippedFileSaysWhatTheGameHasBuiltIn)
@@ -34,18 +50,7 @@
     ASSERT_EQ(shipped.Levels().size(), 3u);
     for (std::size_t n = 0; n < shipped.Levels().size(); ++n)
     {
-        const BotLevel& a = shipped.Levels()[n];
-        const BotLevel& b = builtIn.Levels()[n];
-        // EXPECT_EQ allows no tolerance: a number in the file must parse to exactly the built-in
-        // value.
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.reactionTime, b.reactionTime) << a.name;
-        EXPECT_EQ(a.aimError, b.aimError) << a.name;
-        EXPECT_EQ(a.handSpeed, b.handSpeed) << a.name;
-        EXPECT_EQ(a.edgeMargin, b.edgeMargin) << a.name;
-        EXPECT_EQ(a.pushAdvantage, b.pushAdvantage) << a.name;
-        EXPECT_EQ(a.charging, b.charging) << a.name;
-        EXPECT_EQ(a.dodges, b.dodges) << a.name;
+        ExpectSameLevel(shipped.Levels()[n], builtIn.Levels()[n], "the shipped file");
     }
     EXPECT_EQ(shipped.level, "normal");
     EXPECT_EQ(shipped.thinkingDelay, builtIn.thinkingDelay);
@@ -71,6 +76,15 @@
     EXPECT_EQ(settings.Level("easy").reactionTime, 500.0f);
     EXPECT_TRUE(settings.Level("easy").dodges);
     EXPECT_EQ(settings.Level("no such level").name, "hard") << "the chosen level stands in";
+    // Whatever the file leaves out stays built in, in easy as well as in the other levels.
+    std::string unused;
+    const BotSettings builtIn = ReadText("", unused);
+    BotLevel easy = builtIn.Level("easy");
+    easy.reactionTime = 500.0f;
+    easy.dodges = true;
+    ExpectSameLevel(settings.Level("easy"), easy, "a player's file");
+    ExpectSameLevel(settings.Level("normal"), builtIn.Level("normal"), "a player's file");
+    ExpectSameLevel(settings.Level("hard"), builtIn.Level("hard"), "a player's file");
 }
 
 // Each case holds one bad value. It must bring exactly one complaint and leave the settings
@@ -113,13 +127,32 @@
         EXPECT_EQ(settings.demoBots, builtIn.demoBots) << c.text;
         for (const BotLevel& level : settings.Levels())
         {
-            const BotLevel& original = builtIn.Level(level.name);
-            EXPECT_EQ(level.reactionTime, original.reactionTime) << c.text;
-            EXPECT_EQ(level.aimError, original.aimError) << c.text;
-            EXPECT_EQ(level.edgeMargin, original.edgeMargin) << c.text;
-            EXPECT_EQ(level.handSpeed, original.handSpeed) << c.text;
+            ExpectSameLevel(level, builtIn.Level(level.name), c.text);
         }
     }
+}
+
+// A slip must not cost a player the rest of the file: both bad values are named, and the good
+// ones around them still count.
+TEST(BotSettings, GoodValuesBesideBadOnesAreStillRead)
+{
+    std::string unused;
+    const BotSettings builtIn = ReadText("", unused);
+    std::string problems;
+    const BotSettings settings = ReadText("[Bots]\nLevel = hard\nThinkingDelay = 0\n"
+                                          "DemoBots = 0\n[easy]\nAimError = lots\n"
+                                          "ReactionTime = 500\n",
+                                          problems);
+    // The order of the two complaints is free.
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 2) << problems;
+    EXPECT_NE(problems.find("Bots.ini: [Bots] ThinkingDelay"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("Bots.ini: [easy] AimError"), std::string::npos) << problems;
+    EXPECT_EQ(settings.level, "hard");
+    EXPECT_EQ(settings.thinkingDelay, builtIn.thinkingDelay);
+    EXPECT_EQ(settings.demoBots, 0);
+    BotLevel easy = builtIn.Level("easy");
+    easy.reactionTime = 500.0f;
+    ExpectSameLevel(settings.Level("easy"), easy, "a file with two bad values");
 }
 
 // The order is a ring, so the step after hard leads back to easy.
